When someone picks "Other..." in the lens menu over a scene view and then cancels the lens dialog, the menu still has "Other..." as its choice although the camera's lens is unchanged. After a cancel, the menu should show the lens the camera really has.

`OnLensMenu` handles `kLensOther` by calling `AskCustomLens()` and returning. That function answers true only when the camera took the typed focal length, but the answer is thrown away here. By the time the strip hears the value, the `qvMenu` has probably already recorded "Other..." as its selection, since the event reports a choice already made. A cancelled dialog therefore leaves the camera alone but the menu on the wrong item.

The cure is to act on the false answer. I can't save the old selection in `OnLensMenu` and put it back, because the menu has moved before this code runs. The camera is the reliable source, and `SelectCamera` already rereads it: it fetches the lens text into a bounded buffer and passes it with `GetLens()` to `UpdateLensMenu`. I move that reread into a file-local function, `ShowCameraLens`, which both places call. It needs only public members of the strip, so the class declaration stays as it is. Calling `SelectCamera` itself after a cancel would do too much, since it also touches the camera name, the camera menu and the view menu.

Take a camera with lens text "3" and a length of 50. Today, choosing "Other..." and cancelling leaves value 10510 selected. With the reread, `UpdateLensMenu` gets "3" and 50, and should select the Normal item again. For a camera with the text "#35", "Other..." is the right item anyway, and the reread gives the title "35 mm" again. An accepted dialog returns true, so no reread follows it.

If no strip camera is found, `ShowCameraLens` returns and the menu stays as it is, just as `SelectCamera` behaves today. A test should select `kLensOther` in the lens menu first, because calling `OnLensMenu` directly skips the menu's own step. It should then cancel the dialog and expect the preset's value back and the camera's focal length unchanged. A second case should accept a length and expect "Other..." to stay selected.

@@ -92,6 +92,16 @@
 
 void DravSceneViewTopMenu::SetCameraName(const char* name) { cameraName = ByteString(name != nullptr ? name : ""); }
 
+// Rereads the strip camera's lens into the lens menu; without a camera the menu stays as it is.
+static void ShowCameraLens(DravSceneViewTopMenu& strip) {
+    Camera* camera = strip.FindStripCamera();
+    if (camera == nullptr) return;
+    // The lens text comes from scene files: read it bounded, whatever its stored length.
+    char lens[Camera::kLensTypeSize + 1] = {};
+    camera->GetLensType(lens, sizeof lens);
+    strip.UpdateLensMenu(lens, camera->GetLens());
+}
+
 // A type outside 1 to 9 keeps the name and the menus' visibility but still refreshes them for the
 // present camera.
 void DravSceneViewTopMenu::SelectCamera(int32_t type) {
@@ -105,12 +115,7 @@
             viewMenu->Hide();
         }
     }
-    if (Camera* camera = FindStripCamera()) {
-        // The lens text comes from scene files: read it bounded, whatever its stored length.
-        char lens[Camera::kLensTypeSize + 1] = {};
-        camera->GetLensType(lens, sizeof lens);
-        UpdateLensMenu(lens, camera->GetLens());
-    }
+    ShowCameraLens(*this);
     cameraMenu->SelectValue(type);
     RefillViewMenu();
 }
@@ -165,7 +170,9 @@
     if (value < 0) return;
     // Tested before the range, as 10510 lies just past the last preset and would be dropped there.
     if (value == kLensOther) {
-        AskCustomLens();
+        // The menu moved to "Other..." when it was chosen; when no new lens is taken, it goes
+        // back to the lens the camera has.
+        if (!AskCustomLens()) ShowCameraLens(*this);
         return;
     }
     if (value < 10503 || value > 10509) return;
